The contrast tests have two gaps. ContrastAroundTable, which promises what ChangeContrastAround makes of each channel value, has no check of its own, so the table and the picture operation could drift apart unnoticed. The comparison of ChangeContrastAround with its plain form at the different table lane widths also runs around level 127 only.

Please check the table against the worked contrast values and, for all 256 channel values, against the plain form at several levels and percentages. Please also compare ChangeContrastAround with the plain form around levels other than 127 at each table lane width.

The worked contrast cases run ChangeContrastAround on a small uniform picture and read back the red channel of one pixel and the blue channel of another. They say nothing about ContrastAroundTable, although its header describes it as what ChangeContrastAround makes of each channel value from 0 to 255. That is a promise of equality between two public functions, and nothing in these tests holds the program to it. If the table rounded or clamped differently from the picture operation, the tests would stay green.

The second gap concerns the level. The comparison that runs contrast under several lane widths passes level 127. The worked cases do use a few other levels, but they set no lane width, so they run with whatever choice is in force, probably the widest. A fault that appears only at a narrower width and only away from the middle level would therefore slip through. The level is a real parameter of the operation, so it deserves the same treatment as the percentage.

Both gaps call for the same input, a picture that holds every byte value. The photograph test already builds one inline: 29 pixels by 3 rows, so each row has 87 bytes, and each row carries on where the previous one ended. I want that picture in three tests, so it becomes a helper, ByteSweep, beside Uniform and Channels. The explanation of why 29 by 3 is the right size moves with it, and the photograph test simply calls the helper.

The helper has to produce the same picture as the inline form. Pixel (0, 0) is RGB(0, 1, 2) under both. The last pixel, (28, 2), starts at 28 * 3 + 2 * 87 = 258, which the mask with 255 turns into 2, so it is RGB(2, 3, 4) under both. Naming the common sum `first` only saves writing it three times. The 261 consecutive values still cover all 256, and the rows still end 23 bytes after a run of 64, which matters for code that handles a row in wide loads and then a remainder.

In the worked cases, the cheapest useful check is to look up the entry for `c.in` in the table made for the same level and percentage and expect the same `c.out`. Every worked case then pins both functions with one set of expected numbers, and a disagreement between them shows at once. I convert the entry to int because googletest prints a uint8_t as a character, which makes a failure message harder to read.

Worked cases touch only a handful of values, so a separate test covers the whole table. It applies the plain contrast form to the sweep and compares each resulting byte with the table entry for the original byte. I prefer the plain form to ChangeContrastAround as the yardstick here. The fast operation may well be built on this very table, and in that case comparing the two would only show that a mistake agrees with itself.

The levels in that test are 0, 64, 127, 255 and 300, and the percentages are the six that the photograph test uses, from -100 to 250. The plain form computes the value plus (value - level) * percent / 100, truncated toward zero and clamped. For value 200, level 300 and 45 percent, that gives 200 - 45 = 155. A table that first limited the level to 255 would give 200 - 24 = 176, and the new test would reject it, whereas today no check looks at the table at all. At -100 percent every value moves to the level itself, so level 300 must come out as 255 throughout.

For the lane widths, a further test sets each of the three choices of TableLanes and compares ChangeContrastAround with the plain form on the sweep, around levels 0, 64, 255 and 300. Level 127 is left out there because the photograph comparison takes it. I could instead have put a level loop inside the photograph test, but that would multiply the work on whole photographs by the number of levels. A table operation depends only on the byte value and its position in the row, and the small sweep covers each value and a partial run at the end of a row.

The two new tests need different kinds of assertion. The table test changes no shared state, so it can use ASSERT_EQ and end at the first wrong entry instead of printing hundreds of lines. The lane test changes a choice that outlives it, so it uses EXPECT_TRUE and always reaches the final call that puts TableLanes::Widest back. I do not vary the thread count there, because three short rows would probably stay on the calling thread anyway.

Nothing in the program itself has to change, and every expectation follows from the documented formula or from the plain form. The opening comment lists what the operations take, so it also needs a sentence on ContrastAroundTable, which works without a bitmap. A failure message should name the level and percentage, plus the channel value for the table or the lane width for the picture, since those are what someone needs to reproduce the mismatch.

@@ -3,6 +3,7 @@
  * luminance, first on small pictures with worked values, then pixel for pixel against the
  * reference forms in namespace plain on photographs. The operations edit the bitmap they are
  * given; BoostSaturationAndLight takes a source and a destination, which may be the same bitmap.
+ * ContrastAroundTable takes no bitmap: it returns what each of the 256 channel values becomes.
  * ChangeSaturation also takes a render context, through which the tests count event handling and
  * raise a stop between rows. The comparison runs repeat under several thread counts and, where an
  * operation has them, several lane widths, and the result must not depend on either.
@@ -29,6 +30,16 @@
 }
 
 TColor Channels(int r, int g, int b) { return RGB(r, g, b); }
+
+// Every byte value, on rows that end inside a run of sixty-four bytes: a row holds 29 * 3 = 87
+// bytes, which is one run of 64 and 23 more. Each row continues where the one before ended, so
+// three rows give 261 consecutive values, enough to cover all 256.
+TBitmap ByteSweep() {
+  return MakeBitmap(29, 3, [](int x, int y) {
+    const int first = x * 3 + y * 87;
+    return RGB(first & 255, (first + 1) & 255, (first + 2) & 255);
+  });
+}
 
 }  // namespace
 
@@ -187,6 +198,26 @@
     ChangeContrastAround(b, c.level, c.percent);
     EXPECT_EQ(GetRValue(PixelAt(b, 1, 2)), c.out) << c.level << " " << c.percent << " " << c.in;
     EXPECT_EQ(GetBValue(PixelAt(b, 0, 0)), c.out);
+    // The table promises the same values as the operation on a picture.
+    EXPECT_EQ(int{ContrastAroundTable(c.level, c.percent)[c.in]}, c.out)
+        << "table " << c.level << " " << c.percent << " " << c.in;
+  }
+}
+
+TEST(ContrastAroundTable, AgreesWithThePlainFormOnEveryChannelValue) {
+  const TBitmap sweep = ByteSweep();
+  for (const int level : {0, 64, 127, 255, 300}) {
+    for (const int percent : {-100, -37, 0, 45, 100, 250}) {
+      TBitmap expected(sweep);
+      plain::ChangeContrastAround(expected, level, percent);
+      const auto table = ContrastAroundTable(level, percent);
+      for (int y = 0; y < sweep.Height(); ++y) {
+        const uint8_t* in = sweep.ScanLine(y);
+        const uint8_t* want = expected.ScanLine(y);
+        for (size_t i = 0; i < sweep.RowBytes(); ++i)
+          ASSERT_EQ(int{table[in[i]]}, int{want[i]}) << level << " " << percent << " " << int{in[i]};
+      }
+    }
   }
 }
 
@@ -299,14 +330,7 @@
 }
 
 TEST(ToneOperations, AgreeWithThePlainFormsOnPhotographs) {
-  // Every byte value, on rows that end inside a run of sixty-four bytes.
-  std::vector<std::pair<std::string, TBitmap>> pictures{
-      {"byte sweep", MakeBitmap(29, 3, [](int x, int y) {
-         // A row holds 29 * 3 = 87 bytes, which is one run of 64 and 23 more. Each row continues
-         // where the one before ended, so three rows give 261 consecutive values, enough to cover
-         // all 256.
-         return RGB((x * 3 + y * 87) & 255, (x * 3 + y * 87 + 1) & 255, (x * 3 + y * 87 + 2) & 255);
-       })}};
+  std::vector<std::pair<std::string, TBitmap>> pictures{{"byte sweep", ByteSweep()}};
   for (const auto& name : SamplePhotoNames()) pictures.emplace_back(name, LoadPhoto(name));
   for (const auto& [name, photo] : pictures) {
     for (const int percent : {-100, -37, 0, 45, 100, 250}) {
@@ -350,6 +374,26 @@
   }
 }
 
+TEST(ToneOperations, ContrastAgreesWithThePlainFormAroundOtherLevels) {
+  // The comparison on photographs takes level 127 alone.
+  const TBitmap sweep = ByteSweep();
+  for (const auto& [lanes, lanesName] : {std::pair{TableLanes::Widest, " widest"},
+                                         {TableLanes::UpTo32, " 32 bytes"},
+                                         {TableLanes::Eight, " 8 bytes"}}) {
+    UseTableLanes(lanes);
+    for (const int level : {0, 64, 255, 300}) {
+      for (const int percent : {-100, -37, 0, 45, 100, 250}) {
+        TBitmap fast(sweep), expected(sweep);
+        ChangeContrastAround(fast, level, percent);
+        plain::ChangeContrastAround(expected, level, percent);
+        EXPECT_TRUE(fast.SamePixels(expected)) << level << " " << percent << lanesName;
+      }
+    }
+  }
+  // The lane choice outlives this test, so it is put back for the later ones.
+  UseTableLanes(TableLanes::Widest);
+}
+
 TEST(ToneOperations, RefuseOversizedAndNon24BitPictures) {
   TBitmap wide(32769, 1);
   EXPECT_THROW(InvertBitmap(wide), ERangeError);
